On the GDI table, a pong or kong that another seat may still beat is held until the claim time runs out. The operation buttons give no sign of this: the pressed button keeps its usual caption, so the player cannot tell a held claim from one that was never taken.

While such a claim is held, its button should read 等. The same goes for a pong that is held again for one more second. The normal caption should return when the claim goes out at the time-out, when the button is next enabled or disabled, or when the hand result arrives. Chow, win and pass captions stay as they are.

WaitForTheClaimTime stores the operation state, takes one second off the clock and calls OnClockTimeout if nothing is left. It does nothing to the view's buttons, so the only trace of a held claim is the operation state, which the player cannot see. The button captions change in one place, SetOperationButtonFrame, and that function handles only the kong and chow buttons and knows only the cancel caption and the normal one. A pong button therefore never changes its text at all.

A held claim starts in two places. One is WaitForTheClaimTime, where state 1 is a pong and state 2 a kong, as the cases in OnClockTimeout confirm. The other is ExecutePeng, which puts a pending pong back into state 1 with one second on the clock. Both have to set the waiting caption, otherwise a pong that is refused for the moment would look finished while it is still to be sent again.

I considered adding a new frame number and passing it through SetOperationButtonFrame. That function first calls the CMJScene version, whose frames belong to the engine table's image strip, and the strip has no picture for waiting. The waiting text is purely a matter of the GDI view's windows, so I write it straight to the surface with a small file-local helper. A second helper writes the caption that belongs to a frame, and SetOperationButtonFrame uses it too, so the choice between 消 and the normal caption is made in one place.

Ending the wait matters more than starting it, because a stale 等 would mislead the player. OnClockTimeout restores the caption before it calls ExecutePeng or ExecuteGangOnDiscard. The order is important for the pong: ExecutePeng may hold the claim again and set 等, and a restore after the call would wipe that out. OnHandResult restores both captions first, since a win by another seat ends the claim, and it does so before the result sound plays to its end. SetOperationButton restores the caption whenever the pong or kong button is enabled or disabled, which covers the other resets that pass through it.

The kong button needs care because state 2 also stands for the own turn's kong choice, where the button probably reads 消. For that reason the restore in SetOperationButton and OnHandResult asks GetOperationButtonFrame instead of writing 杠 blindly, so an open choice keeps its cancel caption. In OnClockTimeout the own-draw branch breaks out before the kong's restore, so that path is left alone. SetOperationButton now also writes a window text for these two buttons on each call, which is a small cost.

Take a pong claimed with 5 seconds on the clock while another seat may win. At present WaitForTheClaimTime(1) sets state 1 and the clock goes to 4, while the button still reads 碰. With the new lines the state and the clock get the same values and the button reads 等. When the clock runs out, case 1 sets state 0, the button reads 碰 again, and ExecutePeng runs as before.

With 1 second left, the decrement reaches 0 and OnClockTimeout runs inside the same call. The caption is set before the decrement, so the time-out finds 等 and replaces it with 碰 before the pong is sent. If ExecutePeng then finds the action pending, it returns to state 1 with 1 second and the button reads 等 again. Setting the caption at the end of WaitForTheClaimTime would instead leave 等 on a claim that has already gone out.

A test with a recording surface should pin down the text of kPengButton and kGangButton after a held claim, after the time-out, after a pong that is held a second time, and after a hand result. It should also check that a kong button at the cancel frame still reads 消 after SetOperationButton. The helpers skip a null surface, so a scene without a view still runs these paths.

@@ -46,8 +46,24 @@
 constexpr int kButtonRise = 102;
 constexpr int kMargin = 20, kSmallMargin = 10;
 constexpr const char* kCancelCaption = "消";
+// On the button of a claim that is made and held for the clock.
+constexpr const char* kWaitCaption = "等";
 
 bool IsButtonIndex(int index) { return index >= kOfferPeng && index <= kOfferPass; }
+
+// Only a pong or a kong is held for the clock.
+bool CanClaimWait(int index) { return index == kOfferPeng || index == kOfferGang; }
+
+void ShowWaitCaption(CMJGdiSurface* surface, int index) {
+  if (surface) surface->SetButtonText(kButtons[index].id, kWaitCaption);
+}
+
+// The button's own caption, or the cancel while its choice is open.
+void ShowFrameCaption(CMJGdiSurface* surface, int index, int frame) {
+  if (!surface) return;
+  surface->SetButtonText(kButtons[index].id,
+                         frame == CMJGdiScene::kFrameCancel ? kCancelCaption : kButtons[index].caption);
+}
 }  // namespace
 
 UINT CMJGdiScene::ButtonOfOffer(int index) { return IsButtonIndex(index) ? kButtons[index].id : 0; }
@@ -58,12 +74,14 @@
   CMJScene::SetOperationButton(index, on);
   if (!m_pSurface || !IsButtonIndex(index)) return;
   m_pSurface->EnableButton(kButtons[index].id, on != 0);
+  // A button set afresh no longer stands for a held claim.
+  if (CanClaimWait(index)) ShowFrameCaption(m_pSurface, index, GetOperationButtonFrame(index));
 }
 
 void CMJGdiScene::SetOperationButtonFrame(int index, int frame) {
   CMJScene::SetOperationButtonFrame(index, frame);
-  if (!m_pSurface || (index != kOfferGang && index != kOfferChi)) return;
-  m_pSurface->SetButtonText(kButtons[index].id, frame == kFrameCancel ? kCancelCaption : kButtons[index].caption);
+  if (index != kOfferGang && index != kOfferChi) return;
+  ShowFrameCaption(m_pSurface, index, frame);
 }
 
 void CMJGdiScene::ShowOperationButtons(int show) {
@@ -131,6 +149,8 @@
 }
 
 void CMJGdiScene::OnHandResult(std::span<const uint8_t> body) {
+  // A claim still held is over with the hand.
+  for (int index : {kOfferPeng, kOfferGang}) ShowFrameCaption(m_pSurface, index, GetOperationButtonFrame(index));
   // The result always sounds, and the hand stays on the table as it ended.
   if (body.size() >= 4 * (kResultQuietWord + 1) && LoadLe32(body.data() + 4 * kResultQuietWord) != 0)
     PlayAppSound(kSoundResult, kToTheEnd);
@@ -271,6 +291,9 @@
 
 void CMJGdiScene::WaitForTheClaimTime(int state) {
   CMJSceneBase::SetOperationState(state);
+  // State 1 holds a pong, state 2 a kong. The caption comes before the
+  // clock: a time-out below takes it back.
+  ShowWaitCaption(m_pSurface, state == 1 ? kOfferPeng : kOfferGang);
   DecrementClock();
   if (GetClockSeconds() <= 0) {
     SetClockSeconds(0);
@@ -359,6 +382,7 @@
     SetActionPending(0);
     CMJSceneBase::SetOperationState(1);
     SetClockSeconds(1);
+    ShowWaitCaption(m_pSurface, kOfferPeng);
   }
   return done;
 }
@@ -407,11 +431,14 @@
   switch (GetOperationState()) {
     case 1:
       CMJSceneBase::SetOperationState(0);
+      // Before the pong goes: it may be held again and wait once more.
+      ShowFrameCaption(m_pSurface, kOfferPeng, GetOperationButtonFrame(kOfferPeng));
       ExecutePeng();
       return;
     case 2:
       if (own_draw) break;  // the own turn's kong choice: the engine table's way
       CMJSceneBase::SetOperationState(0);
+      ShowFrameCaption(m_pSurface, kOfferGang, GetOperationButtonFrame(kOfferGang));
       ExecuteGangOnDiscard();
       return;
     case 3: {
